When JSON text ends in the middle of a `true`, `false` or `null`, a number, or the hex digits of a `\u` escape, the parse error calls that token invalid and points at where it started. The text was cut off, not malformed, so the message sends the reader to the wrong place. Such input should be reported at the end of the text, as "unexpected end of input" for literals and numbers and as "unterminated string" for the escape. Tokens broken by a wrong byte should keep their present message and position, and which texts parse must not change.

The reader has two quite different failures to describe: a byte that cannot belong where it stands, and a text that stops before it is complete. `fail_unexpected` already separates them, because it answers "unexpected end of input" when the position it is given is `end_`. The scanners for literals, numbers and `\u` escapes do not make that distinction. They fold "no byte left" and "wrong byte" into one condition and report both as a malformed token.

In `read_scalar` the cause is the `literal` lambda. It first requires that at least `word.size()` bytes remain and then compares them with `memcmp`. A text that ends after `tru` fails the size test, and a text with `trux` fails the comparison, but both come back as a plain false. The caller can then only say "invalid literal" at `p_`, which is still on the first letter.

`read_number` has the same flaw in three places: after an optional minus sign, after the decimal point, and after the exponent marker with its optional sign. Each place tests `p_ == end_ || !is_digit(*p_)` and answers "invalid number" at `start`. The two halves of that condition mean different things, and the difference is lost at the `||`.

`read_hex4` begins with `end_ - p_ < 4` and returns false at once when fewer than four bytes remain. It does not look at the bytes that are there, so its caller cannot tell a short text from a bad digit and says "invalid \u escape" at the backslash.

Take the text `[1, tru`. It is seven bytes long and the `t` is the fifth. Today the result is "JSON parse error at line 1, column 5: invalid literal", although nothing at column 5 is wrong. With the new behaviour the scan passes `t`, `r` and `u`, finds the end, and reports column 8 with "unexpected end of input". For `[1, trux]` the scan stops on `x`, which is a real byte, so the answer stays "invalid literal" at column 5.

The escape is the more delicate case. The text consisting of a quote and then `\u12` is five bytes long, with the backslash at column 2. Today it gives "invalid \u escape" at column 2; afterwards it gives "unterminated string" at column 6. If a closing quote follows the `12`, only three bytes remain after the `u`, so a test on the remaining length alone would wrongly call this cut short as well. The quote is present and is not a hex digit, so this must remain an invalid escape at column 2. The bytes themselves therefore have to be inspected.

That observation decides the design. Each scanner advances `p_` over the bytes that fit and stops at the first that does not, or at the end. After a failure, `p_ == end_` then says exactly whether the text was cut short. One helper, `fail_token`, turns this into the right error for literals and numbers: it delegates to `fail_unexpected` at the end, and otherwise reports the given reason at the token's start. The alternative is to add a separate end test to every failing condition, but that repeats the same decision in each place and makes it easy to miss one.

I prefer moving `p_` to returning a three-valued result from `read_hex4`. An enum would have to be handled by every caller, including any that only wants to know whether four digits were read, whereas the position is state the reader keeps anyway. The price is that `read_hex4` now leaves `p_` moved after a failure, so its contract needs a comment. `read_escape` saves `after_high` before it tries the second half of a surrogate pair, and it probably returns there when the attempt fails. I have to check that this holds for every failed attempt, because the old function left `p_` alone when it failed.

The escape keeps its own two lines instead of going through `fail_token`, because the right wording at the end differs. The text ends inside a string there, and "unterminated string" says so more precisely than a general end of input. The words for a literal or number that is cut short are the ones `fail_unexpected` already holds, so I need no new message.

For literals a small `read_literal` replaces the lambda. It walks the expected word byte by byte, and since these words have at most five letters, giving up `memcmp` costs nothing that matters. It also lets the `t` and `f` cases stand apart, so that neither has to work out afterwards from `*p_` which word it matched. The `n` case still assigns nothing to the slot, as today. The only use of `<cstring>` that I know of is that `memcmp`, so the include goes with it.

In `read_number` the fraction and the exponent share one pattern, which is at least one digit and then all the digits that follow. I put it in `skip_digits`, which takes the start of the number for the error. The integer part keeps its own check because its loop probably also builds the value while it moves. `exp_start` is now set just before the digits are checked instead of just after. That is harmless, since a failed check leaves the function before anyone reads it. For `2.5e` the error moves from column 1 to column 5, while `[2.]` still says "invalid number" at column 2.

Acceptance must not change. Each condition that returned false still returns false, and each one that let the scan go on still does. A number that is complete at the end of the text, such as `12`, never reaches the new failure, because `skip_digits` only fails when there is no digit at all. The assigned values are the same as well, since only the failing paths take a different route.

Callers notice only the error text. `Json::parse` is used for lines from a stdio transport and for tool arguments from a provider, and there a cut-off message is a plausible way to fail. The documented shape of the text, with its line and column counted from 1, stays as it is. What still has to be checked is whether any unit test compares the old wording for a text that ends inside a token, since such an expectation would describe the behaviour being corrected.

A test should pin message and column together, in pairs that differ only in whether the text ends. `tru` against `trux`, `-` against `-x`, `1.` against `1.x` and `1e+` against `1e+x` cover the literal and number cases. For escapes I would take `\u`, `\u12` and `\u12` followed by the closing quote, each after an opening quote, because the last one guards against judging by length. A high surrogate followed by a second escape that is cut short is worth a case too, since it crosses the path where the position is probably restored. Valid texts around the same tokens should still read as before.

@@ -3,11 +3,14 @@
 // stacks and move into an exactly sized vector when their container closes.
 // The stacks grow in blocks that never move, so a large array costs its
 // final vector and one block list, not a doubling vector copied as it grows.
+//
+// A literal, number or \u escape that breaks off is reported in one of two
+// ways: at its own start when a byte does not fit it, and at the end of the
+// text when the text ends inside it.
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -152,11 +155,17 @@
   bool read_text(Json& root);
   bool read_key();
   bool read_scalar(Json& slot);
+  // Goes past `word`, whose first byte p_ is on.
+  bool read_literal(std::string_view word);
   // The decoded bytes, in the text itself or in scratch_ (until the next string).
   bool read_string(std::string_view& out);
   bool read_escape(std::string& out);
+  // Sets no error: on failure p_ is on the first byte that is not a hex digit,
+  // or at the end of the text.
   bool read_hex4(std::uint32_t& cp);
   bool read_number(Json& slot);
+  // Goes past one or more digits of the number that starts at `start`.
+  bool skip_digits(const char* start);
   void close_container(Json& root);
 
   void skip_ws() {
@@ -169,6 +178,8 @@
     return false;
   }
   bool fail_unexpected(const char* at);
+  // The token that starts at `start` breaks off at p_.
+  bool fail_token(const char* start, const char* malformed);
   std::string error_text() const;
 
   const char* begin_;
@@ -278,10 +289,16 @@
   return true;
 }
 
+bool Json::Reader::read_literal(std::string_view word) {
+  const char* start = p_;
+  for (char c : word) {
+    if (p_ == end_ || *p_ != c) return fail_token(start, "invalid literal");
+    ++p_;
+  }
+  return true;
+}
+
 bool Json::Reader::read_scalar(Json& slot) {
-  auto literal = [&](std::string_view word) {
-    return static_cast<std::size_t>(end_ - p_) >= word.size() && std::memcmp(p_, word.data(), word.size()) == 0;
-  };
   switch (*p_) {
     case '"': {
       std::string_view text;
@@ -291,20 +308,16 @@
       return true;
     }
     case 't':
+      if (!read_literal("true")) return false;
+      slot.kind_ = Kind::Bool;
+      slot.b_ = true;
+      return true;
     case 'f':
-      if (literal("true") || literal("false")) {
-        slot.kind_ = Kind::Bool;
-        slot.b_ = *p_ == 't';
-        p_ += slot.b_ ? 4 : 5;
-        return true;
-      }
-      return fail(p_, "invalid literal");
-    case 'n':
-      if (literal("null")) {
-        p_ += 4;
-        return true;
-      }
-      return fail(p_, "invalid literal");
+      if (!read_literal("false")) return false;
+      slot.kind_ = Kind::Bool;
+      slot.b_ = false;
+      return true;
+    case 'n': return read_literal("null");  // the slot is null already
     case '-':
     case '0':
     case '1':
@@ -371,7 +384,11 @@
     default: return fail(at, "invalid escape sequence");
   }
   std::uint32_t cp;
-  if (!read_hex4(cp)) return fail(at, "invalid \\u escape");
+  if (!read_hex4(cp)) {
+    // Only hex digits up to the end: the string is cut short, not malformed.
+    if (p_ == end_) return fail(p_, "unterminated string");
+    return fail(at, "invalid \\u escape");
+  }
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     // A high surrogate pairs only with an escaped low surrogate right after.
     const char* after_high = p_;
@@ -395,14 +412,20 @@
 }
 
 bool Json::Reader::read_hex4(std::uint32_t& cp) {
-  if (end_ - p_ < 4) return false;
   cp = 0;
   for (int i = 0; i < 4; ++i) {
-    int v = kHex[static_cast<unsigned char>(p_[i])];
+    if (p_ == end_) return false;
+    int v = kHex[static_cast<unsigned char>(*p_)];
     if (v < 0) return false;
     cp = cp << 4 | static_cast<std::uint32_t>(v);
-  }
-  p_ += 4;
+    ++p_;
+  }
+  return true;
+}
+
+bool Json::Reader::skip_digits(const char* start) {
+  if (p_ == end_ || !is_digit(*p_)) return fail_token(start, "invalid number");
+  while (p_ < end_ && is_digit(*p_)) ++p_;
   return true;
 }
 
@@ -411,7 +434,7 @@
   const char* start = p_;
   bool negative = *p_ == '-';
   if (negative) ++p_;
-  if (p_ == end_ || !is_digit(*p_)) return fail(start, "invalid number");
+  if (p_ == end_ || !is_digit(*p_)) return fail_token(start, "invalid number");
   std::uint64_t magnitude = 0;  // wraps beyond 19 digits; only used up to 19
   if (*p_ == '0') {
     ++p_;
@@ -422,17 +445,15 @@
   bool is_float = false;
   if (p_ < end_ && *p_ == '.') {
     ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return fail(start, "invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    if (!skip_digits(start)) return false;
     is_float = true;
   }
   const char* exp_start = nullptr;
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return fail(start, "invalid number");
     exp_start = p_;
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    if (!skip_digits(start)) return false;
     is_float = true;
   }
 
@@ -477,6 +498,13 @@
   return true;
 }
 
+// All bytes from `start` to p_ fit the token. So it is cut short when the text
+// ends at p_, and malformed when another byte stands there.
+bool Json::Reader::fail_token(const char* start, const char* malformed) {
+  if (p_ == end_) return fail_unexpected(p_);
+  return fail(start, malformed);
+}
+
 bool Json::Reader::fail_unexpected(const char* at) {
   if (at == end_) return fail(at, "unexpected end of input");
   unsigned char c = static_cast<unsigned char>(*at);
